When a full block of the run could not be saved, its targets exist only in memory, but the export button reads the run's earlier blocks from their files. The user can therefore get an export that lacks targets, and the button gives no hint of it. Before the export starts, tell the user which of the run's blocks are unsaved, and let them go on without those blocks or cancel.

RunExport calls SaveOpenBlock right after checking that there is an open block and ignores its result. The comment there says that the blocks read later must be complete on disk, and that the open block is safe because it is read from memory. That covers only the open block. SaveOpenBlock also retries the full blocks whose earlier save failed, and when the retry fails too, those blocks stay in the store's memory. RunExport then goes straight on to the notice. WriteExport reports a read failure only for a block file that exists but cannot be read, so a block with no file is probably just skipped, and its targets are missing from the result.

The bool from SaveOpenBlock is not enough to decide on. It is also false when only the open block fails, which is harmless here, and its contract allows false when the open block has too few lines to be written. The precise source is History().Waiting(), the list of full blocks held only in memory. Passing those blocks to the export would be the more complete cure, but ExportRequest has room for one in-memory block only, and that is the open one. Refusing the export outright would be too strict, because the user may still want the blocks that are on disk. So I ask with an OkCancel box: Ok continues as today, and Cancel returns before the notice.

The question belongs right after SaveOpenBlock, since that call has just made the last attempt to save, and the user should know before picking a file name. A waiting block may be left from an earlier run, so I count only numbers from the run's first block, as RunFirstBlock gives it, up to but not including the open block's number. If RunFirstBlock fails, the new helper asks nothing and lets RunExport continue as it does now. The wording comes from Texts().sbar_save_failed, because fixed texts belong in the texts header. Under it go the Temp folder and the block numbers on one line, so that many failed blocks do not make the box very tall.

Take an open block numbered 7 and a sum1 of "700". Three full blocks of 200 targets precede the open block, so the run starts at block 4. If blocks 5 and 6 are still waiting, the present code shows the notice at once and says nothing about them. With the change, a box ending in "5, 6" comes first. If only block 2 is waiting, it lies before the run and no box appears.

A test should make the saves fail, roll over a block, and check that the box precedes the notice and names that block's number. Cancel should leave the save dialog unopened, while Ok should lead on to the notice and the dialog. Two more cases should show no extra box: one where only the open block's save fails, and one where every save succeeds. A block that fails to save while the notice or the dialog is open is not asked about.

@@ -12,6 +12,29 @@
 namespace vexo {
 
 namespace {
+
+// The run's full blocks that could not be saved are only in memory, while the
+// export reads the block files: names them and asks whether to export without
+// them. True when none is missing or the user goes on.
+bool GoOnWithoutUnsaved(ExportClickContext& c, const StringList& open) {
+  long long first = 0;
+  if (!RunFirstBlock(open, c.sum1, &first)) return true;
+  const long long last = TextToInt(open[0]);
+  Bytes numbers;
+  for (const StringList& block : c.store.History().Waiting()) {
+    if (block.empty()) continue;
+    const long long number = TextToInt(block[0]);
+    // A block of an earlier run is not part of this export.
+    if (number < first || number >= last) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += IntToText(number);
+  }
+  if (numbers.empty()) return true;
+  const Bytes text = Texts().sbar_save_failed + "\r  " + Utf8ToGb(c.store.TempFolder()) +
+                     "\r  " + numbers;
+  return c.messages.Show(MessageBoxRequest{Texts().msg_caption, text, MsgButtons::OkCancel}) ==
+         MsgAnswer::Ok;
+}
 
 Bytes FailureText(ExportStatus status, const std::string& folder) {
   Bytes text;
@@ -36,8 +59,10 @@
   const StringList* open = c.store.OpenBlock();
   if (open == nullptr) return;
   // The blocks read below must be complete on disk; the open block itself is
-  // read from memory, so a failed save does not lose its targets.
+  // read from memory, so a failed save does not lose its targets. Full blocks
+  // that still could not be saved would be missing: the user decides.
   c.store.SaveOpenBlock();
+  if (!GoOnWithoutUnsaved(c, *open)) return;
 
   c.messages.Show(MessageBoxRequest{Texts().msg_caption, ExportNotice(), MsgButtons::Ok});
 
